Invoking a resolved static method together with a receiver object is treated as an instance call, which JNI does not define for a static method. Make Invoke ignore the receiver of a static method, as Java reflection does, so callers can pass whatever object they hold.

CallTyped decides between the static and the instance JNI functions with `self == nullptr`. That is a guess from the receiver, not a fact about the method. Invoke already knows the answer, because it tests `method.isStatic` before it looks at the receiver, but it does not pass that knowledge on. A static method with a non-null `self` therefore skips the receiver check and is then treated as an instance method, so its static method ID goes to a function meant for instance methods.

Take `Integer.parseInt`, resolved as static and invoked with the text "42". With a null `self`, `isStatic` is true in CallTyped and the call is correct. With some Integer object as `self`, `isStatic` becomes false, and JNI promises nothing about the outcome. Once the flag comes from the method, both calls take the static path with `cls` and give 42.

I pass `method.isStatic` into CallTyped as a parameter. Replacing `self` with null in Invoke for static methods would also work, but it would keep the rule that a null receiver means static, and that rule is the cause of the problem. I also considered requiring the receiver to be an instance of the owner class. `Method.invoke` in Java ignores the object for a static method, though, and a receiver that is never used cannot harm the call, so I follow that behaviour. The comment in CallTyped that says only `self` tells the two apart has to change as well.

Instance methods keep their null check in Invoke, and CallTyped still relies on it. A static call with a null receiver still takes the static path. A test should invoke one static method with null, with an instance of its class and with an unrelated object, and expect the same result each time. It should also pin down that an instance method with a null receiver still throws. Any description of Invoke's parameters elsewhere should be checked for a statement that `self` must be null for static methods.

@@ -71,12 +71,13 @@
   return value;
 }
 
-// The JNI call of `method`'s return type; a reference result is kept in `locals`.
-jvalue CallTyped(JNIEnv* env, const Overload& method, jclass cls, jobject self, const jvalue* v,
-                 CallLocals& locals) {
-  // Only self tells static from instance here, so Invoke must refuse a null self for an instance
+// The JNI call of `method`'s return type; a reference result is kept in `locals`. `isStatic` alone
+// picks between the static and the instance functions: a static call uses `cls` and ignores `self`,
+// an instance call uses `self` and ignores `cls`.
+jvalue CallTyped(JNIEnv* env, const Overload& method, bool isStatic, jclass cls, jobject self,
+                 const jvalue* v, CallLocals& locals) {
+  // The instance functions need a real receiver, so Invoke must refuse a null self for an instance
   // method before this point.
-  const bool isStatic = self == nullptr;
   const jmethodID id = method.id;
   jvalue result{};
   switch (method.returns) {
@@ -150,6 +151,8 @@
                 std::to_string(method.kinds.size()) + " arguments, not " +
                 std::to_string(args.size()));
   }
+  // A static method needs no receiver. As with Method.invoke in Java, one that is passed anyway is
+  // ignored, whatever its class, so only instance methods have theirs checked.
   if (!method.isStatic) {
     if (self == nullptr) {
       throw Error("instance method " + method.name + " called on a null object");
@@ -172,7 +175,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     values[i] = Convert(env, overload.conversions[i], args[i], locals);
   }
-  StoreResult(env, overload, CallTyped(env, overload, cls, self, values.data(), locals), out);
+  StoreResult(env, overload,
+              CallTyped(env, overload, method.isStatic, cls, self, values.data(), locals), out);
 }
 
 void CallStaticByName(const GlobalRef& cls, std::string_view name, std::span<const ArgView> args,
